Requests to shut down can reach the program more than once or too early. Closing the last window makes SDL report both a window close and a quit, so that window gets two WM_CLOSE messages, and a procedure that asks for confirmation would ask twice. Repeated PostQuitMessage calls likewise leave several WM_QUITs behind, and a WM_QUIT is handed out ahead of messages queued after it, which a loop that stops there never dispatches. A display close should add nothing while a WM_CLOSE is waiting for that window. PostQuitMessage should yield one WM_QUIT, carrying the latest exit code, after all other messages the caller accepts.

The two shutdown requests, WM_CLOSE from the display and WM_QUIT from PostQuitMessage, are treated today like any other message. Each one is appended to gQueue, and PeekMessageW returns the first entry that matches. That suits input, where every event counts, but a shutdown request is closer to a state: the window has been asked to close, or the program has been asked to quit. Asking again before anyone has looked should not create a second request.

The duplicate WM_CLOSE comes from the way SDL 2 reports a close. When the last window is closed, SDL by default sends the window's close event and then SDL_QUIT. The first is answered by posting WM_CLOSE to the window found by its id. The second is probably what leads to PostCloseToEveryWindow, which posts WM_CLOSE to every window without checking whether one is already waiting. With a single window, both posts go to the same handle.

PeekMessageW calls TranslateDisplayEvents before it searches, so both events are normally in the queue before the first WM_CLOSE is handed out. If the window's procedure destroys the window at once, the extra message probably disappears along with the window's other queued messages. If the procedure asks the player to confirm and the player declines, the second WM_CLOSE is still waiting and the question comes up again. The same happens when a user clicks the close button several times while the program is busy and not pumping.

A concrete case is one window and one click on its close button. Under the present lines gQueue receives WM_CLOSE, WM_CLOSE, both with value 0x0010 and the same hwnd, and two removing peeks each return one. Under the new lines the close event queues the first WM_CLOSE, the SDL_QUIT finds it waiting and adds nothing, and the second peek returns FALSE if nothing else is queued.

I put that check in a small function, PostClose, which searches for a waiting WM_CLOSE and appends a new one under a single hold of gQueueLock. Splitting it into a search followed by a call to Post would leave a gap in which another thread could queue a WM_CLOSE, and calling Post with the lock held would deadlock, because the mutex is not recursive. Both the loop over all windows and the single-window close event go through PostClose, so it does not matter which event arrives first.

I considered ignoring SDL_QUIT whenever a window close came just before it. That would depend on the order in which SDL sends the two events, and it would do nothing about repeated clicks. It would also need care to keep a genuine quit request from the system working. Looking at what is waiting in the queue covers these cases with one rule, and a quit request still reaches every window that has no WM_CLOSE waiting.

The check compares both the handle and the message, so two windows each keep their own WM_CLOSE. It does not ask where the waiting message came from: if the game has already posted WM_CLOSE to its window, a click on the close button adds nothing. I leave Post itself alone, because merging there would change what callers of PostMessageW get. The game posts WM_CLOSE to its main window that way, and it should keep getting exactly what it posts.

The quit request has a related problem. PostQuitMessage appends a WM_QUIT with a null handle, and Matches lets WM_QUIT through any filter, so a peek returns it as soon as it is the oldest entry that matches. Anything queued after it is still waiting at that moment. A loop that leaves on WM_QUIT never dispatches those messages, and calling PostQuitMessage twice leaves a second WM_QUIT that a later loop in the same process would pick up.

Suppose the program calls PostQuitMessage(3) and then posts WM_USER with parameters 1 and 2 to a window. With no filter, the present lines return WM_QUIT with wParam 3 first and WM_USER second. Under the new lines WM_USER comes first and WM_QUIT with wParam 3 follows. If PostQuitMessage(5) is also called before the pump runs, today there are two WM_QUITs, with codes 3 and 5; afterwards there is one, with code 5.

To get this, I keep the quit request in a std::optional<MSG> named gQuitRequest, next to gQueue and under the same lock. PostQuitMessage assigns to it, so a later call replaces the earlier exit code. Storing the whole MSG rather than only the code preserves the null handle and the time at which the request was made. Since it no longer sits in the queue, clearing out a destroyed window's messages does not affect it, which is what the null handle was there to guarantee.

The alternative is to leave WM_QUIT in gQueue and have the search skip over it until nothing else matches. PostQuitMessage would then still have to find and overwrite an earlier entry, and the search would need a second pass. A separate optional expresses the rule directly: look in the queue first, then at the request. It does mean the quit request waits for as long as acceptable messages keep arriving, so a procedure that posts a new message for each one it handles would hold off the quit.

The search and removal move into TakeMessage, which locks gQueueLock, looks through the queue and falls back to gQuitRequest. "Nothing else" means nothing this caller accepts: a pump filtered to one window gets WM_QUIT while messages for other windows stay queued, so a filtered pump still learns of the quit. A peek without PM_REMOVE leaves the request set, just as it leaves a queued message in place. PeekMessageW still drains the display before any lock is taken, and its comment now names both functions that lock.

Matches keeps its exception for WM_QUIT. A caller could post that value through PostMessageW, and such a message should go on passing every filter as it does today. It is an ordinary queue entry, so it keeps its position and is not merged with the request from PostQuitMessage. Only the comment there changes, since the quit request itself no longer goes through Matches.

Tests should push a window close event and an SDL_QUIT for one window and expect a single WM_CLOSE, then repeat with two windows and expect one for each. For the quit request, they should post WM_USER after PostQuitMessage(3) and check the order, call PostQuitMessage twice and expect one WM_QUIT with the second code, and peek with PM_NOREMOVE to confirm that the request stays. A filter that excludes the only queued message should still return WM_QUIT. The existing window tests still have to be checked for any that expect WM_QUIT ahead of a message posted after it.

@@ -1,9 +1,11 @@
 /*
- * Feeds one in-memory queue from SDL events, PostMessageW and PostQuitMessage, and hands messages
- * out oldest first. A message loop calls PeekMessageW, which drains SDL into the queue before
- * searching it, and then DispatchMessageW, which reaches the window's procedure through
- * SendMessageW without using the queue again. gQueueLock guards the queue but is not held while a
- * procedure runs, so a procedure may post messages or destroy its own window.
+ * Feeds one in-memory queue from SDL events and PostMessageW, and hands messages out oldest first.
+ * PostQuitMessage sets a quit request beside the queue, which is handed out as WM_QUIT once the
+ * queue holds nothing that the caller accepts. A message loop calls PeekMessageW, which drains SDL
+ * into the queue before searching it, and then DispatchMessageW, which reaches the window's
+ * procedure through SendMessageW without using the queue again. gQueueLock guards the queue and
+ * the quit request but is not held while a procedure runs, so a procedure may post messages or
+ * destroy its own window.
  */
 #include "platform/win32/InputEvents.h"
 #include "platform/win32/Timing.h"
@@ -15,11 +17,16 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace
 {
+// Guards gQueue and gQuitRequest.
 std::mutex gQueueLock;
 std::deque<MSG> gQueue;
+// The WM_QUIT asked for by PostQuitMessage and not yet taken by a pump. There is at most one, and
+// it waits until the queue has nothing else for the caller.
+std::optional<MSG> gQuitRequest;
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -32,10 +39,24 @@
     gQueue.push_back(message);
 }
 
+// Queues WM_CLOSE for a window unless one is already waiting for it. The display can report one
+// click twice: SDL follows the close event of the last window with SDL_QUIT.
+void PostClose(HWND window)
+{
+    const MSG request = MakeMessage(window, WM_CLOSE, 0, 0);
+    // The search and the insertion share one lock, so no other thread can queue in between.
+    std::lock_guard<std::mutex> lock(gQueueLock);
+    const bool waiting =
+        std::any_of(gQueue.begin(), gQueue.end(), [window](const MSG& queued)
+                    { return queued.hwnd == window && queued.message == WM_CLOSE; });
+    if (!waiting)
+        gQueue.push_back(request);
+}
+
 void PostCloseToEveryWindow()
 {
     for (HWND window : win32window::AllWindows())
-        Post(MakeMessage(window, WM_CLOSE, 0, 0));
+        PostClose(window);
 }
 
 // Turns what the display reported since the last call into queued messages.
@@ -53,7 +74,7 @@
             // The id is looked up when the event is read, so a close event for a window no longer
             // in the table queues nothing.
             if (HWND window = win32window::WindowOfSDLId(event.window.windowID))
-                Post(MakeMessage(window, WM_CLOSE, 0, 0));
+                PostClose(window);
         }
         else
             win32window::TranslateInputEvent(event, Post);
@@ -62,7 +83,8 @@
 
 bool Matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax)
 {
-    // The quit request reaches every pump, whatever it filters for.
+    // A WM_QUIT posted through PostMessageW is an ordinary queue entry, but like the quit request
+    // it reaches every pump, whatever the pump filters for.
     if (message.message == WM_QUIT)
         return true;
     // A null window accepts messages for every handle; otherwise messages posted with a null
@@ -74,6 +96,31 @@
     if (filterMin == 0 && filterMax == 0)
         return true;
     return message.message >= filterMin && message.message <= filterMax;
+}
+
+// Copies out the oldest queued message that passes the filter or, when there is none, the quit
+// request. False when there is neither. Without `remove` the message or the request stays, and the
+// next matching call returns it again.
+bool TakeMessage(MSG& message, HWND window, UINT filterMin, UINT filterMax, bool remove)
+{
+    std::lock_guard<std::mutex> lock(gQueueLock);
+    const auto found =
+        std::find_if(gQueue.begin(), gQueue.end(),
+                     [&](const MSG& queued) { return Matches(queued, window, filterMin, filterMax); });
+    if (found != gQueue.end())
+    {
+        message = *found;
+        if (remove)
+            gQueue.erase(found);
+        return true;
+    }
+    // The quit request passes every filter, so a pump for a single window learns of it too.
+    if (!gQuitRequest)
+        return false;
+    message = *gQuitRequest;
+    if (remove)
+        gQuitRequest.reset();
+    return true;
 }
 } // namespace
 
@@ -94,20 +141,11 @@
 {
     if (!message)
         return FALSE;
-    // This must run before the lock is taken: it queues through Post, which locks the same
-    // non-recursive mutex.
+    // This must run without gQueueLock held: it queues through Post and PostClose, which lock that
+    // non-recursive mutex themselves.
     TranslateDisplayEvents();
-    std::lock_guard<std::mutex> lock(gQueueLock);
-    const auto found =
-        std::find_if(gQueue.begin(), gQueue.end(),
-                     [&](const MSG& queued) { return Matches(queued, window, filterMin, filterMax); });
-    if (found == gQueue.end())
-        return FALSE;
-    *message = *found;
-    // Without PM_REMOVE the message keeps its place, and the next matching peek returns it again.
-    if (removeMessage & PM_REMOVE)
-        gQueue.erase(found);
-    return TRUE;
+    const bool remove = (removeMessage & PM_REMOVE) != 0;
+    return TakeMessage(*message, window, filterMin, filterMax, remove) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG*)
@@ -147,7 +185,9 @@
 
 void PostQuitMessage(int exitCode)
 {
-    // The null handle keeps the quit request in the queue when DropQueuedMessages clears out a
-    // destroyed window.
-    Post(MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0));
+    // The request is kept outside the queue, so it survives DropQueuedMessages clearing out a
+    // destroyed window. A later call replaces the exit code of a request not yet taken.
+    const MSG request = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+    std::lock_guard<std::mutex> lock(gQueueLock);
+    gQuitRequest = request;
 }
